The tests for dynamic blocks compare the sizes that the compressor reports only with each other: the estimate with the exact size, one header search with the other, the filled code with the plain one. If the exact size itself miscounts the header or the extra bits, these comparisons can all still hold while block choices rest on wrong numbers.

We want the reported header and block sizes in these tests held against an independent count of the bits that the deflate format takes for the same code and counts. A header that could not be decoded from what it sends should fail too.

The dynamic block tests treat `DynamicBlockBits` and `header_bits` as the truth. The estimate test expects `EstimateBlockBits` to equal `DynamicBlockBits` for the quick code, the header test expects the thorough `header_bits` to be at most the quick one, and the gap test expects the smallest code to win by more than 60 bits. Each of these compares one number from the program with another, so an error that both sides share goes unnoticed.

A concrete case shows this. Code-length symbol 18 carries 7 extra bits. Suppose the program priced it with 3, and the estimate probably drew on the same table. Every such token would then come out 4 bits short on both sides of the `EXPECT_EQ` in the estimate test, and the present line would still pass. With an independent count, a token 18 that has a 2-bit code is worth 9 bits, the program would report 5, and the new comparison would fail.

The count has to come from the format and the contents of `DynamicCode`, not from the functions under test. A header takes 5 bits for HLIT, 5 for HDIST and 4 for HCLEN, then 3 bits for each of the `code_length_count` lengths, then each token's code and its extra bits. With the minimum of four code-length lengths, that is 26 bits before the first token. The program documents `header_bits` as running from HLIT to the last token, so this sum is what it must equal.

Calling `SymbolBits` for the rest of the block would be shorter, but `DynamicBlockBits` very likely uses it, and the check would then confirm itself. I therefore sum the symbols in the test as well, taking the extra bits from `kLengthExtra` and `kDistExtra`. Those two tables describe the format and are not a computed size, so sharing them is acceptable. As an example, seven uses of distance symbol 29 must contribute 7 times its code length plus 91 extra bits, because each use carries 13 extra bits.

The end of block needs care. The program documents that it is counted once on top of the histogram, and the histograms in these tests do not set its entry. The helper therefore adds the length of `kEndOfBlock` once, and its comment says that the counts leave that symbol out. The 3-bit block header is added there too, since the exact sizes include it, while the header count leaves it out.

Walking the tokens also makes it cheap to catch headers that have a plausible size but cannot be decoded. A code-length length beyond `code_length_count` in `kCodeLengthOrder` is never sent, so it must be zero. A token whose symbol has no code cannot be written at all. An extra value that does not fit its 2, 3 or 7 bits would be cut off, and a plain length token must carry none. I put these expectations inside the counting helper, in the same way that `Expand` already checks that a repeat has something to repeat.

The counts belong in three tests, because their codes are built differently. The header test covers the quick and the thorough search inside its existing loop, and there I check `header_bits` separately from the block size, so that a failure says which part is wrong. The gap test covers the plain code and the smallest one, whose lengths may come from smoothed counts although its size is taken on the real ones. That is where a count that uses the wrong histogram would show. The estimate test covers four layouts of the quick code.

All existing expectations stay as they are, since they still say something of their own: that the thorough header is no larger, that filling gaps pays, and that the estimate matches. What the tests now pin down in addition is that the reported sizes are the bits the format requires. The estimate is then tied to that count as well, through its equality with `DynamicBlockBits`.

@@ -173,6 +173,40 @@
     }
   }
   return lengths;
+}
+
+// A header's bits counted from what it sends: HLIT, HDIST and HCLEN, the
+// code-length code's lengths, then every token with its extra bits.
+uint64_t WrittenHeaderBits(const DynamicCode& code) {
+  // A length beyond the last one sent would be lost.
+  for (int i = code.code_length_count; i < kCodeLengthSymbols; ++i) {
+    EXPECT_EQ(code.code_length_lengths[kCodeLengthOrder[i]], 0) << i;
+  }
+  uint64_t bits = 5 + 5 + 4 + 3 * static_cast<uint64_t>(code.code_length_count);
+  for (int t = 0; t < code.token_count; ++t) {
+    const HeaderToken token = code.tokens[t];
+    const uint32_t length = code.code_length_lengths[token.symbol];
+    const uint32_t extra = token.symbol < 16 ? 0u : token.symbol == 16 ? 2u : token.symbol == 17 ? 3u : 7u;
+    EXPECT_NE(length, 0u) << "token " << t;
+    EXPECT_LT(token.extra, 1u << extra) << "token " << t;
+    bits += length + extra;
+  }
+  return bits;
+}
+
+// A whole dynamic block's bits counted the same way, without the functions
+// under test; the end of block, which counts leave out, is added once.
+uint64_t WrittenBlockBits(const Histogram& counts, const DynamicCode& code) {
+  uint64_t bits = 3 + WrittenHeaderBits(code) + code.litlen_lengths[kEndOfBlock];
+  for (int s = 0; s < kLitLenSymbols; ++s) {
+    const uint32_t extra = s <= kEndOfBlock ? 0u : kLengthExtra[s - 257];
+    bits += uint64_t{counts.litlen[s]} * (code.litlen_lengths[s] + extra);
+  }
+  for (int d = 0; d < kDistSymbols; ++d) {
+    const uint32_t extra = kDistExtra[d];
+    bits += uint64_t{counts.dist[d]} * (code.dist_lengths[d] + extra);
+  }
+  return bits;
 }
 
 TEST(DynamicCode, HeaderRunsDescribeTheLengthsAndShrinkTheHeader) {
@@ -195,6 +229,8 @@
     EXPECT_EQ(code->litlen_count, 271);
     EXPECT_EQ(code->dist_count, 30);
     EXPECT_LT(code->token_count, 80);  // runs, not one token per length
+    EXPECT_EQ(code->header_bits, WrittenHeaderBits(*code));
+    EXPECT_EQ(DynamicBlockBits(counts, *code), WrittenBlockBits(counts, *code));
   }
   EXPECT_LE(thorough.header_bits, quick.header_bits);
   EXPECT_LE(DynamicBlockBits(counts, thorough), FixedBlockBits(counts));
@@ -220,6 +256,9 @@
   }
   EXPECT_GT(filled, 10);
   EXPECT_LT(DynamicBlockBits(counts, smallest) + 60, DynamicBlockBits(counts, plain));
+  // Both sizes are of the real counts, whatever counts made the code.
+  EXPECT_EQ(DynamicBlockBits(counts, plain), WrittenBlockBits(counts, plain));
+  EXPECT_EQ(DynamicBlockBits(counts, smallest), WrittenBlockBits(counts, smallest));
   // Still a complete code that every used symbol is in.
   std::vector<uint8_t> litlen(smallest.litlen_lengths.begin(), smallest.litlen_lengths.end());
   EXPECT_EQ(KraftSum(litlen), 1u << 15);
@@ -251,6 +290,8 @@
     DynamicCode quick;
     BuildDynamicCode(counts, HeaderSearch::kQuick, &quick);
     EXPECT_EQ(EstimateBlockBits(counts, size_t{1} << 20), DynamicBlockBits(counts, quick)) << "layout " << layout;
+    // An error that the two share would show here.
+    EXPECT_EQ(DynamicBlockBits(counts, quick), WrittenBlockBits(counts, quick)) << "layout " << layout;
   }
 }
 
